The timeline takes the keyboard focus and lets Up, Down, Page Up, Page Down, Home and End choose a lane, but pressing the mouse on a lane does not select it. Someone who points at a phase and clicks still has the earlier lane selected, and has to step to the wanted one with the keys. A left click on a lane, on its name as well as across the months, should select that lane as the keys do. Clicks on the legend, on the month header or below the last lane should leave the selection alone, and other mouse buttons should behave as they do today.

The mouse reaches the control through viewportEvent, and that function gives special treatment to one kind of event only, the tooltip request. Everything else, a mouse press included, goes straight to QAbstractScrollArea::viewportEvent, which knows nothing about lanes. So a press on a lane may give the control the focus, but the selected lane remains whatever it was. The gap is easy to notice because the tooltip already follows the pointer: the control can tell which lane the pointer is on, yet a click makes no use of that.

The lookup I need is in ToolTipAt. It first rejects a point above frozenTop(), because the legend and the month header cover lanes scrolled beneath them, and then asks Layout().laneAt for the lane. A click needs exactly the same two steps. If I called laneAt alone for the click, a press on the month header of a scrolled timeline would select a lane that the user cannot see there. I therefore move both steps into one file-local function, laneUnder, and let ToolTipAt and the click share it.

That function takes a TimelineLayout and a y coordinate. The layout already offers frozenHeight(), which is its legend height plus HeaderHeight, the same sum as frozenTop(), so the helper needs no access to the control's private members and the class declaration stays as it is. ToolTipAt keeps its results: it returns an empty text on the frozen band and outside every lane, and the lane's description otherwise. It also builds the lane list for the description only once it knows there is a lane to describe.

For the click itself I call select(lane) and do not set m_selected directly. The file's opening comment says that select keeps the selection, the accessible description and the tooltip in step, so a clicked lane ends up in the same state as one chosen by key. It probably also scrolls a half-hidden lane fully into view, which suits a click on the cut-off lane at the bottom edge. Overriding mousePressEvent would be the more usual place, but that needs a new declaration in the class, while viewportEvent is already overridden and receives the viewport's mouse events.

As an example, take a frozen band 80 pixels high, a vertical scroll value of 52 and lane 0 selected. LaneHeight is 26, so lane 0 starts at y = 28 in the viewport, behind the frozen band, and lane 2 starts at y = 80. A left press at y = 90 goes to the base class today and lane 0 stays selected. With the new branch laneUnder gives 2 and lane 2 becomes selected. A press at y = 70 lies over lane 1 geometrically, but it is on the month header, so laneUnder gives -1 and the selection does not change.

A press below the last lane also gives -1. I let such presses go on to the base class and do not pass -1 to select, since that would clear the selection, and a stray click on empty space should not cost the user their place. Right and middle presses take the same route to the base class as now. Only a left press that hits a lane returns true, because then the control has used it.

Qt delivers the second of two quick presses as MouseButtonDblClick and not as another MouseButtonPress. If I handled the press alone, two fast clicks close to the border between two lanes could leave the first one selected although the second landed on its neighbour. Both event types therefore go through the same branch, and a double click on one lane simply selects it twice.

A test should send a left press at the centre of a lane and check SelectedLane() and the accessible description, then repeat it on a scrolled timeline. It should also press on the month header while a lane lies beneath it, press below the last lane, and use the right button, expecting the selection to stay put in those three cases. The existing ToolTipAt checks cover the tooltip side of the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Implements the scrollable timeline control. It keeps the shown calendar, an optional comparison
  * calendar, the texts and the selected lane, and derives lanes, layout, legend height and scroll
- * ranges from them on every call instead of caching them. Painting, tooltips and keyboard
- * selection all go through Layout() or paintTimelineWindow with the scroll bars' values as the
+ * ranges from them on every call instead of caching them. Painting, tooltips and selection by key
+ * or by click all go through Layout() or paintTimelineWindow with the scroll bars' values as the
  * offset, so the scroll position and the selection are the only view state. SetCalendar and
  * SetTexts recompute the scroll ranges before anything relies on them, and select keeps the
  * selection, the accessible description and the tooltip in step. Exports skip the scrolling:
@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,16 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The lane the user sees at y of the viewport, or -1. The legend and month header cover the top of
+// the viewport, so a point there is on no lane even when one is scrolled beneath it.
+int laneUnder(const TimelineLayout& layout, double y) {
+    return y < layout.frozenHeight() ? -1 : layout.laneAt(y);
+}
+
+}  // namespace
 
 TLinhaTempo::TLinhaTempo(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -94,13 +105,8 @@
 }
 
 QString TLinhaTempo::ToolTipAt(const QPoint& point) const {
-    // The legend and month header cover the top of the viewport, so a point there gets no tooltip
-    // even when a lane is scrolled beneath it.
-    if (point.y() < frozenTop())
-        return {};
-    const QList<TimelineLane> lanes = Lanes();
-    const int lane = Layout().laneAt(point.y());
-    return lane < 0 ? QString() : laneDescription(lanes[lane], other(), m_texts);
+    const int lane = laneUnder(Layout(), point.y());
+    return lane < 0 ? QString() : laneDescription(Lanes().at(lane), other(), m_texts);
 }
 
 QImage TLinhaTempo::RenderImage(int width, const QString& title) const {
@@ -244,6 +250,19 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // A left click selects the lane under it, as the keys do. Qt reports the second of two quick
+    // presses as a double click, which counts too, so that it selects the lane it lands on.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int lane =
+            mouse->button() == Qt::LeftButton ? laneUnder(Layout(), mouse->position().y()) : -1;
+        // A press on no lane keeps the selection and goes on to the base class, like the other
+        // buttons.
+        if (lane >= 0) {
+            select(lane);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
